Starting the program depends on helper threads that only exist to save time, yet they can end it. If registering the bundled fonts early or opening the desktop's settings ahead throws, the process terminates. The same happens when the system has no thread to give, either at the start or after the first frame. Such a failure should cost only the head start: the window still opens, the toolkit loads the bundled fonts, and the engine library is left to the run's session. When the fonts' folder cannot be determined, the toolkit should load the fonts as well. A normal start stays as it is.

The start uses two detached threads. The one in `startUpThread` registers the bundled fonts and then calls `DesktopWishes::warmUp` while the toolkit starts. The other runs after the first frame and loads the engine library beside the logo's entrance. Both do work that would otherwise happen later, so they are optimisations. The program should be able to start without either of them, only more slowly.

That is not what happens now. The lambda in `startUpThread` has no exception handling, so anything thrown by `registerFonts` or `DesktopWishes::warmUp` leaves the thread function, and the standard library answers that with `std::terminate`. `registerFonts` reads a folder of font files, so it can probably throw a filesystem error or at least run out of memory. The engine thread already catches everything around `loadEngineLibrary`, which shows the intended attitude, but the start-up thread does not share it.

Creating the threads is a second way to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a per-user process limit. In `startUpThread` that exception leaves `appMain` before `host.openWindow()` is called. After the first frame it is thrown inside the callback given to `afterFirstFrame`, which probably runs from the toolkit's event handling, where an exception has nowhere sensible to go. It also skips the `loadBundledFonts` call for `kLaterFonts` that follows in the same callback. The `catch (...)` around `loadEngineLibrary` does not help, because it only protects code that is already running on the new thread.

The fallback for the fonts exists already. When `fontsLoaded` is false, `appMain` loads `kFirstFrameFonts` through the toolkit before building the interface, and the callback loads `kLaterFonts` afterwards. A default `RegisteredFonts` has `registered` set to false, which is the documented state on a platform without fontconfig. So each font failure only has to turn into that value, and I do not need a second fallback route.

I could store the exception in the promise, or let the promise break, and catch on the side that calls `get()`. The timing is wrong for that. If the promise stays unsatisfied until the lambda is destroyed, the window's thread also waits for `warmUp`, which is the slow part the font answer is meant to precede. Catching inside `registerEarlyFonts` means `set_value` always runs directly after the font step, so the window waits no longer than it does today. For a refused thread the original promise has already moved into the lambda, so `startUpThread` returns a future from a fresh promise that already holds the empty answer.

When no thread is available, I could also run the registration on the calling thread before the toolkit starts. That would keep the fontconfig route, but it would delay the window by the whole registration and create a path that only runs on a starved machine. The toolkit's own loading is a path the program already has for systems without fontconfig, so I prefer it.

Two small helpers keep the policy in one place. `runBeside` starts a detached thread and returns false on `std::system_error`; it is a template because the lambda owns a `std::promise`, which is move-only and would not fit in a `std::function`. `runAhead` runs a step and swallows its failure. It suits `DesktopWishes::warmUp` and `loadEngineLibrary`, because neither returns anything and `openEngineSession` loads the library itself when needed. I keep the two separate because a refused thread needs an answer in one caller, while a failed step does not.

The unknown folder is a quieter case. `earlyFontsDir` can return an empty path, and today that path goes straight to `registerFonts`. `toolkitHasFonts` is documented as true when the toolkit lists every registered family, and with no families that condition could hold trivially. The program would then skip both `loadBundledFonts` calls. I have not checked how `registerFonts` treats an empty path, so `registerEarlyFonts` returns the empty answer without calling it. `appMain` also requires `fonts.registered` before it asks `toolkitHasFonts`, so an unregistered answer always leads to the toolkit's loading.

Take a start where `registerFonts` throws. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `registerEarlyFonts` returns a value with `registered` false, `fontsLoaded` becomes false, the first-frame fonts load before `MyApp` builds the window's content, and the later ones load after the first frame. Now take a start where registration succeeds and `toolkitHasFonts` returns true. `fontsLoaded` is true under both versions, and neither `loadBundledFonts` call runs.

One edge remains with a registration that throws halfway. Some files may already be known to fontconfig when the toolkit loads the same files again. That should be harmless duplication, though it is worth a look on a real desktop. A refused thread for the engine library needs no further handling in this callback, but the run needs a worker thread of its own later, and whether that one can be created is a separate matter that I leave alone.

The tests should go through `appMain`, since the helpers are local to the file. With a substitute `registerFonts` that throws, a test should pin down that the window is still built and that both font sets are loaded through the toolkit. A throwing `warmUp` should leave the font answer untouched. Refusing a thread is harder to arrange and probably needs a process limit in a child process. The refused-option path returns before any thread is started, so its exit code and message are unaffected.

@@ -16,6 +16,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -37,7 +38,8 @@
 }
 
 // The bundled fonts' folder before the toolkit starts, when there is no application object to ask yet. Only
-// fontconfig is given the fonts this early; elsewhere the toolkit loads them.
+// fontconfig is given the fonts this early; elsewhere the toolkit loads them. Empty when there is no folder to
+// name: on macOS, and when the program's path cannot be read.
 std::filesystem::path earlyFontsDir() {
 #if defined(VELARON_PLATFORM_MACOS)
     return {};
@@ -48,6 +50,28 @@
 #endif
 }
 
+// Runs `work` on a thread of its own, never waited for. False when the system has no thread to give; `work` is
+// then dropped without having run.
+template <typename Work>
+bool runBeside(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs a step that only saves time later. Its failure ends here: what needs the outcome asks for it again and
+// meets the failure itself.
+template <typename Step>
+void runAhead(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The start-up thread runs at a lower priority than the window's: where the cores are few, the toolkit's start
 // (and the display server it waits on) should not have to share them with it.
 void yieldToTheWindow() {
@@ -56,17 +80,35 @@
 #endif
 }
 
+// The bundled fonts as fontconfig took them. Nothing is registered when their folder is not known or registering
+// them fails: the toolkit then loads them, as it does where there is no fontconfig.
+RegisteredFonts registerEarlyFonts(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return {};
+    try {
+        return registerFonts(dir);
+    } catch (...) {
+        return {};
+    }
+}
+
 // One thread beside the toolkit's start: a second one would slow the start down more than it saves. The fonts
-// come first, as the window needs them first.
+// come first, as the window needs them first. With no thread to be had, the start goes on without its head
+// start: no font is registered and no settings store is opened ahead.
 std::future<RegisteredFonts> startUpThread() {
     std::promise<RegisteredFonts> fonts;
     auto registered = fonts.get_future();
-    std::thread([fonts = std::move(fonts), dir = earlyFontsDir()]() mutable {
+    const bool started = runBeside([fonts = std::move(fonts), dir = earlyFontsDir()]() mutable {
         yieldToTheWindow();
-        fonts.set_value(registerFonts(dir));
-        DesktopWishes::warmUp();
-    }).detach();
-    return registered;
+        fonts.set_value(registerEarlyFonts(dir));
+        runAhead(DesktopWishes::warmUp);
+    });
+    if (started)
+        return registered;
+
+    std::promise<RegisteredFonts> none;
+    none.set_value(RegisteredFonts{});
+    return none.get_future();
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     auto earlyFonts = startUpThread();
     QWidget& window = host.openWindow();
     const auto root = assetsRoot();
-    const bool fontsLoaded = toolkitHasFonts(earlyFonts.get());
+    const auto fonts = earlyFonts.get();
+    const bool fontsLoaded = fonts.registered && toolkitHasFonts(fonts);
     if (!fontsLoaded)
         loadBundledFonts(root / "assets", kFirstFrameFonts);
 
@@ -91,13 +134,8 @@
     MyApp(HomeScreenSetup{host.directories, host.openUrl, root, session, openEngineSession}).build(window);
     afterFirstFrame(window, [root, fontsLoaded] {
         // Loaded beside the entrance, so the run does not wait for it; a failure is told when the run opens its
-        // session.
-        std::thread([] {
-            try {
-                loadEngineLibrary();
-            } catch (...) {
-            }
-        }).detach();
+        // session, which also loads the library when there was no thread for it here.
+        runBeside([] { runAhead(loadEngineLibrary); });
         if (!fontsLoaded)
             loadBundledFonts(root / "assets", kLaterFonts);
     });
